The path helpers mishandle network shares in two cases. PathCombine drops the share when the folder is a UNC path and the file starts with a single backslash: "\\srv\share\a" and "\b" give "\b", although the header promises a result below the folder's root. PathRelativePathTo fails when exactly one of its two paths is the bare share "\\srv\share" without a closing backslash and the other lies on that share. Both should treat the share as the root, as they do a drive, so that files on a share resolve correctly. Drive paths and UNC texts naming no share should behave as today.

Combine handles a file that starts with a separator by keeping the folder's drive and nothing else. If HasDrive(base) is false, the prefix is the empty string and the file comes back alone. That is right for a folder such as "\a", but a UNC folder also has no drive letter, so it falls into the same case and loses its server and share. The header says that a file starting with "\" goes below the folder's root, and for a UNC folder that root is the share.

With folder "\\srv\share\a" and file "\b.png", the present return yields "\b.png", which no longer says which machine holds the file. With the share kept, the same call yields "\\srv\share\b.png". This can matter in practice, because addin/pictures_folder.cpp passes a drawing folder and a configured folder to PathCombine, and a drawing can probably sit on a share.

PathRelativePathTo has a related problem with the text of the root. It measures fromRoot and toRoot with WindowsRootLength and fails when the two roots differ. For "\\srv\share" the root is 11 characters long, because the text ends there. For "\\srv\share\a\b.txt" it is 12, because the separator after the share is counted. With the first path as a directory in `from` and the second as `to`, the roots differ by one backslash and the call returns FALSE, although both are on one share. Once the bare share is given its backslash, both roots are "\\srv\share\" and the result should be ".\a\b.txt". In the other direction, from the folder "\\srv\share\a" to "\\srv\share", it should be "..".

Both faults come down to needing the share root in one fixed spelling, so I want a small helper, ShareRoot, that returns it with backslashes and a closing backslash. Combine can put it directly in front of the file's text after the leading separator. A second helper, WithClosedShare, uses it to complete a path that consists of the share alone. It only has to compare lengths: ShareRoot's result is longer than the path exactly when the path stops at the share name.

I considered changing CanonicalWindowsPath or WindowsRootLength so that a bare share always ends in a backslash. That would alter what other callers get: platform/win/drives.cpp returns the canonical text directly, and the pictures folder code trims trailing backslashes against the root length. Loosening the root comparison in PathRelativePathTo is also possible, but it would spread the special case over the comparison and leave two spellings of one root in the function. Completing the text right after canonicalisation keeps the comparison as it is.

Some texts start with two separators but name no share, for example "\\srv", "\\srv\" or just "\\". Putting "\b" below those would turn b into a share name, or even a server name. ShareRoot therefore returns an empty string unless both a server and a share name are present, and Combine then takes the same return as today. A folder with a drive also gets an empty share, so "C:\a" and "\b" still give "C:\b".

In PathRelativePathTo the completion of `from` can happen before a file is cut back to its folder. For a bare share passed with file attributes, the last backslash then sits at 11 and the root is 12, so the resize goes to the root and the backslash survives. One consequence for PathCombine is that the combined text is now longer, so a share and file that together reach MAX_PATH give null where the shortened text used to fit. That matches the header's rule for results that do not fit.

Tests should pin PathCombine with "\\srv\share\a", with the bare "\\srv\share" and with a forward-slash folder, each with "\b", as well as "\\srv" with "\b" still giving "\b". For PathRelativePathTo they should cover the bare share on either side, and two different shares still failing. It remains to be checked that no existing case in paths_test.cpp expects the share to be dropped, which would contradict the header.

@@ -63,6 +63,28 @@
   return out;
 }
 
+// The share root of a UNC path, always with its closing backslash: "\\srv\share" and
+// "//srv/share/dir" both give "\\srv\share\". Empty when the path is not UNC or lacks a server or
+// share name, as "\\srv" does.
+std::string ShareRoot(std::string_view path) {
+  if (!IsUnc(path)) return "";
+  std::string root = WithBackslashes(path.substr(0, plat::WindowsRootLength(path)));
+  const std::size_t serverEnd = root.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return "";
+  // The share name must hold at least one character.
+  if (serverEnd + 1 >= root.size() || root[serverEnd + 1] == '\\') return "";
+  if (root.back() != '\\') root += '\\';
+  return root;
+}
+
+// Adds the closing backslash to a path that is a bare share, so that its root reads the same as
+// the root of any path below it. Every other path is returned as it is.
+std::string WithClosedShare(std::string path) {
+  // Only a path that stops at the share name is shorter than its own share root.
+  if (ShareRoot(path).size() > path.size()) path += '\\';
+  return path;
+}
+
 // Copies text into a MAX_PATH buffer; false (and an empty buffer) when it does not fit.
 bool CopyOut(const std::string& text, char* out) {
   // A text of MAX_PATH characters already leaves no room for the terminator, hence `>=`.
@@ -82,9 +104,15 @@
   const std::string_view name(file);
   if (HasDrive(name) || IsUnc(name)) return file;
   const std::string_view base(folder);
-  // A file starting with a separator keeps only the folder's drive: "C:\a" + "\b" gives "C:\b",
-  // and a folder without a drive gives just "\b".
-  if (IsSeparator(name[0])) return std::string(HasDrive(base) ? base.substr(0, kDriveLength) : "") + file;
+  // A file starting with a separator keeps only the folder's drive or share: "C:\a" + "\b" gives
+  // "C:\b", and "\\srv\share\a" + "\b" gives "\\srv\share\b". A folder with neither gives just
+  // "\b".
+  if (IsSeparator(name[0])) {
+    const std::string share = ShareRoot(base);
+    // The share root already ends in a backslash, so the file's own separator is skipped.
+    if (!share.empty()) return share + std::string(name.substr(1));
+    return std::string(HasDrive(base) ? base.substr(0, kDriveLength) : "") + file;
+  }
   // The backslash is added only when the folder does not already end in a separator, so "C:\a\" +
   // "b" gives "C:\a\b".
   return std::string(base) + (IsSeparator(base.back()) ? "" : "\\") + file;
@@ -230,14 +258,15 @@
 BOOL PathRelativePathTo(char* out, const char* from, DWORD fromAttributes, const char* to, DWORD) {
   if (!out || !from || !to) return FALSE;
   out[0] = '\0';
-  std::string fromFolder = plat::CanonicalWindowsPath(from);
+  // A bare share is closed on both sides, so "\\srv\share" and "\\srv\share\a" have equal roots.
+  std::string fromFolder = WithClosedShare(plat::CanonicalWindowsPath(from));
   // For a file, the path is cut back to its folder, but never below the root.
   if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     const std::size_t slash = fromFolder.find_last_of('\\');
     const std::size_t root = plat::WindowsRootLength(fromFolder);
     fromFolder.resize(slash == std::string::npos || slash < root ? root : slash);
   }
-  const std::string target = plat::CanonicalWindowsPath(to);
+  const std::string target = WithClosedShare(plat::CanonicalWindowsPath(to));
   const std::size_t fromRoot = plat::WindowsRootLength(fromFolder);
   const std::size_t toRoot = plat::WindowsRootLength(target);
   // Fails when `from` has no root or when the roots differ, compared without regard to case.
